When a program run without a terminal fails a command line test, the status check shows -1 for a crash, a hang and a failed start alike, with little or nothing of what the program printed. A program that keeps an output open past the time limit is left running, and one that closes both outputs but never exits blocks the test indefinitely. Failed status checks should say how the run ended and what it wrote. The time limit should cover the program's own exit as well as its output, and a program still running at that limit should be stopped and reaped. Tests should be able to choose a shorter limit.

`RunWithoutTerminal` returns a `Finished` with a status and the two output texts. The status starts at -1 and is set only when both pipes have ended, `waitpid` returns the child and `WIFEXITED` holds. Every other ending therefore looks the same to a test: a death by signal, an exhausted time limit and a failed `fork` all give -1.

The last block of the function also treats the child badly in two cases. If `open_pipes` is still above 0 at the deadline, the `&&` stops before `waitpid`, so the child is neither stopped nor reaped. If both pipes have ended, `waitpid` is called with no flags and no limit. A program that closes its outputs and then hangs holds the test for as long as it likes, because the deadline governs only the reading loop.

Take a shell running `exec sleep 60`, which keeps both outputs open. Today the loop gives up after `kPatience`, the function returns -1, and the process carries on in the background. With a limit of 300 ms under the new code, the loop ends shortly after that limit, the child gets SIGKILL and is reaped, and `ending` reads "not finished after 300 ms". If the same command closes both outputs, today's code sits in `waitpid` until the sleep is over and then reports status 0. The new code stops that process too and gives the same ending as in the first case.

I want the ending in words beside the status, not encoded in it. Mapping signals to 128 + n, as `SimProcess::Stop` does, would save a field, but it could not express a timeout, and it would change what -1 means to the existing checks. With a separate `ending`, `status` stays -1 for anything that is not an exit in time, so the comparisons with 0 and 2 are exactly as strict as before. `Summary` then joins the ending and both outputs for failure messages. It passes the outputs through `Quoted`, because some of these tests deal in control bytes that should not reach a developer's terminal raw.

To bound the wait I poll `StateOfChild` every 2 ms until the child has ended or the deadline has passed. It looks without reaping, so the later `waitpid` still collects the real status. `ReapChild` has a deadline as well, but it discards the status, which is the one thing needed here. A short sleep between looks costs almost nothing, since a program usually exits right after its outputs end.

Stopping the child goes through `SignalChild`, because the test support code keeps signal sending in one place and refuses pids that are not our own children. It also leaves alone a child that has already ended, which covers the race where the program exits between my last look and the signal. After SIGKILL the blocking `waitpid` is safe, as the process cannot ignore that signal. The signal goes to the child alone, so anything the child itself started is outside this change.

One case needs care: the child may have exited while something else still holds a pipe open at the deadline. The present code reports -1 there, and I keep that by deciding `overdue` from `open_pipes` as well as from the child's state. Reporting the exit status instead would let a check pass on output that may be incomplete. This is also why the text says "not finished" and not "still running".

The limit becomes a parameter with `kPatience` as its default, so the existing calls still compile and get the same time. Without it, a test of the timeout path would spend the full default twice. The default `ending` covers both a run that never started and one whose end `waitpid` could not deliver, since the function has nothing more precise to say about either.

A new test should pin down the helper itself. A shell that prints a word and exits with 3 must give status 3 and an exact summary, with the newline shown as `<LF>`. The two sleeping commands must give -1 and the timeout text, and must return before the 60 seconds are up. Because the function reaps with a blocking `waitpid`, an early return also shows that the sleeper was stopped. I make no check on output from an overdue run, as a busy machine may not get that far in 300 ms.

I leave death by signal without a case of its own. Provoking it would mean a shell calling `kill`, and the support code asks that nothing else in the tests do that. The branch is a plain reading of `WIFSIGNALED` and `WTERMSIG`. The three existing status checks, for the help, the version and the refused lines, then print the summary, which is where a crash or a hang becomes readable.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "support/child_signal.h"
 #include "support/printable.h"
 #include "support/scratch_directory.h"
 #include "support/sim_process.h"
@@ -29,13 +31,22 @@
 constexpr auto kPatience = 10s;
 
 struct Finished {
-  int status = -1;  // the exit status; -1 when it did not exit
+  int status = -1;  // the exit status; -1 when it did not exit in time
+  // How the run ended, in words.
+  std::string ending = "not started, or its end not seen";
   std::string out, err;
 };
 
+// The whole run in one line, for the message of a failed check.
+std::string Summary(const Finished& run) {
+  return run.ending + "; out " + Quoted(run.out) + ", err " + Quoted(run.err);
+}
+
 // Runs a program with no terminal at all (standard input /dev/null, the
-// outputs pipes): what it answers there, it answers before taking one.
-Finished RunWithoutTerminal(const std::vector<std::string>& argv) {
+// outputs pipes): what it answers there, it answers before taking one. A
+// program that has not ended when patience runs out is stopped.
+Finished RunWithoutTerminal(const std::vector<std::string>& argv,
+                            std::chrono::milliseconds patience = kPatience) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   std::vector<std::string> args = argv;
@@ -57,7 +68,7 @@
   // Both pipes read as they fill, until both end or patience runs out.
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&finished.out, &finished.err};
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int open_pipes = 2;
   while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(fds, 2, 100) <= 0) continue;
@@ -77,18 +88,44 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (pid > 0) {
-    int status = 0;
-    if (open_pipes == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      finished.status = WEXITSTATUS(status);
-    }
+  if (pid <= 0) return finished;
+  // The outputs may end before the program does: its own end is waited for
+  // too, up to the same deadline.
+  while (StateOfChild(pid) == ChildState::kLive && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  const bool overdue = open_pipes > 0 || StateOfChild(pid) == ChildState::kLive;
+  if (overdue) SignalChild(pid, SIGKILL);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (overdue) {
+    finished.ending = "not finished after " + std::to_string(patience.count()) + " ms";
+  } else if (reaped && WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+    finished.ending = "exited with status " + std::to_string(finished.status);
+  } else if (reaped && WIFSIGNALED(status)) {
+    finished.ending = "killed by signal " + std::to_string(WTERMSIG(status));
   }
   return finished;
+}
+
+TEST(WithoutTerminal, TellsHowAProgramEndedAndStopsOneThatIsNotDoneInTime) {
+  const Finished exited = RunWithoutTerminal({"/bin/sh", "-c", "echo said; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(Summary(exited), "exited with status 3; out \"said<LF>\", err \"\"");
+  // Once with its outputs left open, once with both closed at the start.
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Finished late = RunWithoutTerminal({"/bin/sh", "-c", script}, 300ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << script;
+    EXPECT_EQ(late.status, -1) << script;
+    EXPECT_EQ(late.ending, "not finished after 300 ms") << script;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutATerminal) {
   const Finished help = RunWithoutTerminal({PELLIN_TOOL_PATH, "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Summary(help);
   EXPECT_TRUE(help.out.starts_with("Usage: pellin-service-tool")) << help.out;
   for (const char* option : {"--port N", "--operator NAME", "--trace FILE", "--data-dir DIR",
                              "--version", "PELLIN_COM<N>"}) {
@@ -97,7 +134,7 @@
   EXPECT_EQ(help.err, "");
   for (const char* program : {PELLIN_TOOL_PATH, PELLIN_PLC_SIM_PATH}) {
     const Finished version = RunWithoutTerminal({program, "--version"});
-    EXPECT_EQ(version.status, 0) << program;
+    EXPECT_EQ(version.status, 0) << program << ": " << Summary(version);
     const std::string name = fs::path(program).filename().string();
     EXPECT_TRUE(version.out.starts_with(name + " " + PELLIN_VERSION)) << Quoted(version.out);
     EXPECT_TRUE(version.out.ends_with("\n") && version.out.find('\n') == version.out.size() - 1)
@@ -125,7 +162,7 @@
   std::vector<std::string> argv = {PELLIN_TOOL_PATH};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   const Finished run = RunWithoutTerminal(argv);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << Summary(run);
   EXPECT_EQ(run.err,
             "pellin-service-tool: " + GetParam().message + "\nTry 'pellin-service-tool --help'.\n");
   EXPECT_EQ(run.out, "");
